The relay server passes a turn on, or ends the match, after two reports, no matter which client sent them. If one client reports twice, the other can be cut off before it has finished. A turn should pass, and a match should end, only when each connected client has reported, so that a repeated report cannot hide a client that has fallen behind.

handle() decides that a turn is over by incrementing turn_ends_ and comparing it with 2, or with 1 when absent_ names a lost client. The match end works the same way with results_, which counts ResultCard and Nagari lines. Neither branch looks at from, although handle() receives it. The counters therefore say how many reports arrived, while the question is which clients have reported.

Take a turn in which client 0 sends TurnEnd twice before client 1 sends it once. Today turn_ends_ goes to 1 and then 2, so start_turn(1 - actor_) runs while client 1 is still busy with the old turn. Since start_turn() resets the count, client 1's late report then counts as the first one for the new turn, and the relay stays one report ahead. Results behave alike: two ResultCard lines from client 0 set over_ to true with nothing received from client 1. In a harness that exists to check two clients against each other, that can make a stalled client look like a finished match.

I keep both members as int, but use them as sets with one bit per seat. A report from seat 0 sets bit value 1 and a report from seat 1 sets bit value 2, so a repeat changes nothing. In the example, turn_ends_ is 1 after the first report, still 1 after the second, and 3 once client 1 reports, and only then does the turn pass. A small file-local helper, all_reported(), checks that every seat other than absent_ has its bit set, and both branches share it. Comparing from with the last sender would also catch a simple repeat, but it needs another member in the class and handles the lost client less directly. Two bool arrays would also need a change to the class declaration, whereas the existing int members already have room for two bits.

The lost client needs some care. With absent_ at 1, the helper asks only for seat 0, so a single report from client 0 still ends a turn or the match, as the value 1 in the old comparison allowed. A report from seat 1 at that point sets a bit that the helper ignores, whereas the old count would have accepted it in place of client 0's. The reset in start_turn() still works, because zero now means that nobody has reported. For results_, a further report after the match is over merely sets over_ to true again.

When each client reports once, the turn passes at the same line as before, so ordinary matches should run unchanged. A client that never reports now holds the match up, and play() probably then runs to its time limit and returns a problem, which is the outcome I want. A test should pin down that two TurnEnd lines from one client do not start the next turn until the other client reports, that the same holds for ResultCard, and that one report from client 0 is enough once seat 1 is disconnected.

@@ -15,6 +15,19 @@
 #include "match/steal/junk_steal.h"
 
 namespace gostop::table::flow::testing {
+
+namespace {
+
+// `reports` holds one bit per seat, 1 for seat 0 and 2 for seat 1, so a client that reports twice
+// still counts once. A lost client is not waited for; with `absent` at -1 both seats are needed.
+bool all_reported(int reports, int absent) {
+  for (int seat = 0; seat < 2; ++seat) {
+    if (seat != absent && (reports & (1 << seat)) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A lost client gets nothing more; with absent_ at -1 both are served.
 void RelayServer::both(const std::string& code, const std::string& text) {
@@ -128,9 +141,10 @@
   } else if (line == "PutCardSelect") {
     both("211000", id);
   } else if (line == "TurnEnd") {
-    // Two reports end a turn, or one once a client is lost. start_turn() resets the count, and 1 -
-    // actor_ switches between seats 0 and 1.
-    if (++turn_ends_ == (absent_ < 0 ? 2 : 1)) start_turn(1 - actor_);
+    // A turn ends when each connected client has reported it, however often one of them does.
+    // start_turn() clears the reports, and 1 - actor_ switches between seats 0 and 1.
+    turn_ends_ |= 1 << from;
+    if (all_reported(turn_ends_, absent_)) start_turn(1 - actor_);
   } else if (line.rfind("GoStop", 0) == 0) {
     both("214000", std::to_string(n[0]) + "|" + std::to_string(n[1]) + "|");
   } else if (line.rfind("9CardMove", 0) == 0) {
@@ -143,8 +157,10 @@
   } else if (line.rfind("ResultMoney", 0) == 0) {
     money_reports_.push_back(line);
   } else if (line.rfind("ResultCard", 0) == 0 || line == "Nagari") {
-    // The match ends at the second result, or at the first when only one client is left.
-    if (++results_ == (absent_ < 0 ? 2 : 1)) over_ = true;
+    // The match ends when each connected client has reported a result, so a repeated result from
+    // one client does not stand in for the other's.
+    results_ |= 1 << from;
+    if (all_reported(results_, absent_)) over_ = true;
   }
 }
 
